The catalog and model tests leave parts of the documented behaviour unchecked. A lookup result is dereferenced before it is known to be non-null, so a miss crashes the run. Freshness is tried with a changed last day and a new branch entry, but not with changed models, projects or first day, nor with changed contents stamped earlier. Decoding a model is tried with just one of its four required keys missing, and the second provider is not round-tripped. Please close these gaps so that such a regression fails as an ordinary, readable test failure.

I start with the lookup test, because it has a plain defect. It asserts that the first lookup is non-null before using it, and then it evaluates catalog.model("local-llm")->provider with no such guard. If that lookup ever returned nullptr, the expression would dereference a null pointer. The likely result is a crash of the whole test binary, so the remaining tests would not report anything. The fix is to hold the pointer in a local variable, assert it with ASSERT_NE, and only then read the provider.

The same test also says less than it should about what the lookup returns. ModelCatalog.h promises the first model whose id equals the text, and the return type is a pointer. Comparing displayName shows which entry was chosen, but it would also pass for a pointer to a copy kept somewhere else. Comparing the result with &catalog.models[0] and &catalog.models[1] settles both questions. For the duplicate case I look up the id of catalog.models[2], which has the same id as the first entry, and expect the address of the first entry.

The list of ids that must miss has a prefix, but it has no text that extends a real id. The two mistakes are different: one comes from testing whether the id starts with the text, the other from testing whether the text starts with the id. Take "local-llm-2" as an example. An implementation with the second mistake would return the "local-llm" entry for it, and the present list would not notice. With that text in the list, the expected nullptr makes the mistake fail.

The freshness test is where the larger gap lies. The header says that a newly fetched catalog is fresh when it holds what the held one holds and was made less than a minute after it, or before it. The present checks change latestDay in one copy and add a "site" branch entry in another. Nothing changes models, projects or earliestDay. If isFresh compared only the last day and the branches, both checks would still pass, and the application could keep showing a model list that is out of date.

The second half of that gap concerns time. Both changed catalogs are copies of later, so both are stamped 59'900 after held. The catalog stamped 5'000 earlier has unchanged contents. An implementation that accepted any catalog with an earlier stamp, without looking at its contents, would therefore pass today. Trying each content change at the offsets 59'900, 0 and -5'000 closes this: at -5'000 with latestDay moved to 2026-11-19, the expected answer is false, and that wrong implementation would answer true.

I could write these cases as more named copies in the style of moreData and otherBranches. With seven changes and three offsets that would be twenty-one nearly identical blocks, and the next field added to Catalog would probably be forgotten again. A small table of changes, each with a label and a function that applies it, keeps every case to one line. A plain function pointer is enough, because none of the lambdas captures anything. The label and the offset go into the failure message, so a failing combination can be identified without a debugger.

The two existing checks move into that table with the same values and still run at 59'900, so no coverage is lost. The remark about a project's first branch entry moves with its case. I give the table its own test, because the existing test is named after the role of now, while the table is about the contents. I also include a case that drops the last branch of "app", since the header allows a branch to have an empty name and such a name should count as content.

For the time limit itself, the present values are 59'900, which passes, and 60'000, which does not. A limit of 59'950 would satisfy both of them. Adding 59'999 pins the limit exactly, because the stamps are whole milliseconds and the header says less than a minute. I do not test a catalog that is much older than the held one, since the header's wording leaves that slightly open and the 5'000 case already covers the earlier direction.

In the JSON test, only isCosted is ever left out, although the header requires all four keys. The provider key matters most here, because ModelInfo initialises provider to ModelProvider::other. For {"id":"m","displayName":"m","isCosted":true}, a lenient decoder would quietly return a model with provider other, and the present texts would not catch it. The new texts leave out id, displayName and provider in turn, and each must throw DecodeError. I do not add a wrong type for displayName, since this concerns missing keys and the id case already covers a number in place of a string.

There is a related weakness in the rejected texts. Several of them use "other" as the provider and rely on it being valid, so that only one rule is broken. The test does not prove this, because its only round trip uses the first provider. If "other" stopped decoding, those texts would still throw, but for the wrong reason. Encoding and decoding an uncosted model with provider other fixes this, and it also shows that values equal to the struct's defaults are written out instead of omitted.

All of this follows from what the headers state, so I expect the program to pass unchanged. What still has to be checked is that the decoder reports every missing key as DecodeError and not as the JSON library's own exception. The header defines DecodeError for exactly that case, so this is probably so. No production code has to change, and the comment above the rejected texts has to describe the longer list.

@@ -31,6 +31,12 @@
     return catalog;
 }
 
+// One way in which the contents of a catalog can change; `now` is left alone.
+struct ContentChange {
+    const char* what;
+    void (*apply)(Catalog&);
+};
+
 }  // namespace
 
 TEST(Catalog, ModelLookupIsExactAndTakesTheFirst) {
@@ -38,9 +44,15 @@
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(catalog.model("claude-opus-5"), nullptr);
     EXPECT_EQ(catalog.model("claude-opus-5")->displayName, "Opus 5");
-    EXPECT_EQ(catalog.model("local-llm")->provider, ModelProvider::other);
-    // Wrong case, a prefix and an unknown id all miss; there is no nearest match.
-    for (std::string_view id : {"", "Claude-Opus-5", "claude-opus", "claude-sonnet-5"})
+    // The third entry has the same id, yet the lookup leads to the first one itself, not to a copy.
+    EXPECT_EQ(catalog.model(catalog.models[2].id), &catalog.models[0]);
+    const ModelInfo* local = catalog.model("local-llm");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->provider, ModelProvider::other);
+    EXPECT_EQ(local, &catalog.models[1]);
+    // Wrong case, a prefix, a text that goes on after an id and an unknown id all miss; there is no
+    // nearest match.
+    for (std::string_view id : {"", "Claude-Opus-5", "claude-opus", "local-llm-2", "claude-sonnet-5"})
         EXPECT_EQ(catalog.model(id), nullptr) << id;
 }
 
@@ -52,17 +64,32 @@
     // The gap of 59'900 is below the limit of 60'000, which itself is already too old. A catalog
     // stamped 5'000 earlier also passes.
     EXPECT_TRUE(later.isFresh(held));
+    EXPECT_TRUE(sampleCatalog(held.now + 59'999).isFresh(held));
     EXPECT_FALSE(sampleCatalog(held.now + 60'000).isFresh(held));
     EXPECT_TRUE(sampleCatalog(held.now - 5'000).isFresh(held));
+}
 
-    Catalog moreData = later;
-    moreData.latestDay = CalendarDay{2026, 11, 19};
-    EXPECT_FALSE(moreData.isFresh(held));
-    Catalog otherBranches = later;
-    // Giving a project its first branch entry counts as new content, although the project list is
-    // unchanged.
-    otherBranches.branches["site"] = {"main"};
-    EXPECT_FALSE(otherBranches.isFresh(held));
+TEST(Catalog, ChangedContentIsNotFresh) {
+    const Catalog held = sampleCatalog(1'800'000'000'000);
+    const ContentChange changes[] = {
+        {"model costed", [](Catalog& catalog) { catalog.models[1].isCosted = true; }},
+        {"model removed", [](Catalog& catalog) { catalog.models.pop_back(); }},
+        {"project added", [](Catalog& catalog) { catalog.projects.push_back("docs"); }},
+        // Giving a project its first branch entry counts as new content, although the project list
+        // is unchanged.
+        {"first branch entry", [](Catalog& catalog) { catalog.branches["site"] = {"main"}; }},
+        {"branch removed", [](Catalog& catalog) { catalog.branches["app"].pop_back(); }},
+        {"earliest day", [](Catalog& catalog) { catalog.earliestDay = CalendarDay{2026, 1, 4}; }},
+        {"latest day", [](Catalog& catalog) { catalog.latestDay = CalendarDay{2026, 11, 19}; }},
+    };
+    for (const ContentChange& change : changes) {
+        // With unchanged contents each of these offsets would pass, so only the change can decide.
+        for (const int64_t offset : {59'900, 0, -5'000}) {
+            Catalog changed = sampleCatalog(held.now + offset);
+            change.apply(changed);
+            EXPECT_FALSE(changed.isFresh(held)) << change.what << " at offset " << offset;
+        }
+    }
 }
 
 TEST(Catalog, EmptyIsMadeOnce) {
@@ -84,15 +111,26 @@
     EXPECT_EQ(encoded.get<ModelInfo>(), opus);
     EXPECT_NE(opus, (ModelInfo{"claude-opus-5", "Opus 5", ModelProvider::anthropic, false}));
 
-    // Each text breaks one rule: an unknown provider, a provider in the wrong case, a missing key,
-    // a string in place of a boolean, and a number in place of the id. None of them may fall back
-    // to a default.
+    // Values equal to the defaults of ModelInfo are written out too. This also shows that "other"
+    // is a valid provider in the texts below.
+    const ModelInfo local{"local-llm", "Local", ModelProvider::other, false};
+    const Json encodedLocal = local;
+    EXPECT_EQ(encodedLocal,
+              Json::parse(R"({"id":"local-llm","displayName":"Local","provider":"other","isCosted":false})"));
+    EXPECT_EQ(encodedLocal.get<ModelInfo>(), local);
+
+    // Each text breaks one rule: an unknown provider, a provider in the wrong case, a missing
+    // isCosted, a string in place of a boolean, a number in place of the id, and then each of the
+    // other three keys missing in turn. None of them may fall back to a default.
     for (const char* text : {
              R"({"id":"m","displayName":"m","provider":"openai","isCosted":true})",
              R"({"id":"m","displayName":"m","provider":"Anthropic","isCosted":true})",
              R"({"id":"m","displayName":"m","provider":"other"})",
              R"({"id":"m","displayName":"m","provider":"other","isCosted":"yes"})",
              R"({"id":7,"displayName":"m","provider":"other","isCosted":false})",
+             R"({"displayName":"m","provider":"other","isCosted":true})",
+             R"({"id":"m","provider":"other","isCosted":true})",
+             R"({"id":"m","displayName":"m","isCosted":true})",
          })
         EXPECT_THROW(Json::parse(text).get<ModelInfo>(), DecodeError) << text;
 }
